ServerClock computes its offset with helpers that pass an overflow builtin's output variable in the same call that fills it. C++ does not fix which argument is read first, so a valid Date header or challenge may record an offset of zero, and signed requests would then carry the wrong time. The code around them also mixes bare counts of seconds, milliseconds and microseconds, so a unit mistake would compile. Make the offset arithmetic independent of evaluation order and have the compiler check its units. Accepted dates, range limits, rounding and the stored value must stay as intended today.

The offset is the one value this class exists to produce, and both observers obtain it through saturatingSub. That function declares result as 0 and then calls saturated(result, __builtin_sub_overflow(a, b, &result), b > 0). The first argument copies result, while the second argument writes to it. saturatingMul is built the same way, so a challenge passes through the pattern three times before an offset comes out.

The language does not say which of those two arguments is evaluated first. Since C++17 the parameter initialisations are indeterminately sequenced: they do not interleave, but either order is allowed. The file already uses std::chrono::years, which is C++20, so that is the rule that applies. A compiler that works from right to left fills result before it is copied, and the function behaves as intended. A compiler that works from left to right copies the initial 0, and when nothing overflows, saturated returns that 0.

An example shows the consequence. Let the device clock read 1,700,000,000,000 ms, let the challenge expire at 1,700,000,065,000 ms, and let secondsRemaining be 20. With right-to-left evaluation the product is 20,000, the server time is 1,700,000,045,000 and the offset is 45,000 ms. With left-to-right evaluation the product is 0, the first difference is 0 and the second difference is 0 as well, so record receives an offset of zero. Zero passes the range check, which means that a correct offset from an earlier run could be replaced by it.

This matters because the API client signs its requests with unixSeconds() and the settings screen asks isSkewed(). An offset that is wrongly zero looks like a device clock in perfect order: no skew is reported, while the timestamps are still wrong. The failure would be silent, and it would depend only on the toolchain.

The smallest repair is to store the builtin's return value in a local variable before calling saturated. That would cure the ordering, but it would leave the second weakness in place, which is that the arithmetic is done on plain qint64 values. saturatingMul(secondsRemaining, 1000) converts units by hand, offsetBetween takes a serverMs whose unit lives only in its name, and isSkewed compares two count() results that have to be in the same unit. Forgetting the factor 1000 would compile without complaint. Since every one of these helpers has to be touched anyway, I prefer to move the calculation to std::chrono types throughout, which the file already uses for its limits and for the offset itself.

For subtraction I compare against the limits before subtracting. If b is positive and a is less than milliseconds::min() + b, the exact difference lies below the range, so the answer is milliseconds::min(). The mirrored test for a negative b gives milliseconds::max(). Neither sum can overflow, because b always pulls the limit back towards zero. There is no output variable left, so there is no order to depend on, and the compiler-specific builtin goes away too.

The multiplication exists only to turn seconds into milliseconds, so I replace it with a saturating conversion from seconds. The largest whole number of seconds that fits is 9,223,372,036,854,775, and one more in either direction would leave the 64-bit range. Values beyond that saturate to the same ends that the multiplication is meant to give. I considered refusing an observation as soon as anything overflows, but that would change the result for a few extreme combinations of expiry and remaining time. Keeping the saturation leaves saneOffset as the one place that refuses an offset.

QDateTime has to enter this arithmetic somewhere, so I add one small conversion from QDateTime to a sys_time in milliseconds. offsetBetween then takes two points in time and returns a duration, and a caller can no longer hand it a duration or a bare integer by mistake. Newer Qt releases have their own chrono conversions on QDateTime, but I do not want this change to raise the Qt version that the program needs, so I rely on toMSecsSinceEpoch(), which the file already calls.

saneOffset keeps its inclusive limits: 315,569,520,000 ms is accepted and one millisecond more is refused, in both directions. Its argument becomes milliseconds, so load() has to state the unit of the stored integer when it passes it in. The preference is still read as the same count of milliseconds, so existing saved offsets keep their meaning. The limit itself can be initialised from years(10) directly, because that conversion is exact and needs no duration_cast.

unixSeconds() can drop its manual rounding. Today a time of -1500 ms goes through -((1500 + 999) / 1000), which is -2. std::chrono::floor<seconds> gives -2 for the same input, and it gives -1 for -1000 ms and for -1 ms, as the present formula does. For times at or after the epoch, floor and integer division agree. isSkewed() becomes a comparison of the absolute offset with skewLimit, where the library finds the common unit. The comparison remains strict, so exactly 30 seconds is still not skewed.

The date parser has the same kind of hand conversion in *hours * 3600 + *minutes * 60 + *secs. I move the time piece into a helper that returns seconds since midnight. It still demands exactly three fields, and it still lets out-of-range values carry, so 25:00:00 becomes 90,000 seconds as it does now. The calendar part stays with QDate, because std::chrono::year only covers -32767 to 32767, while the parser accepts years outside that range, such as -300000, and leaves it to the range check to refuse the offset.

One detail in that sum needs care. The standard allows hours and minutes to have a narrower representation than seconds, and some libraries use 32 bits for them. Adding hours to minutes first could then overflow for a large field, even though the final value fits easily. Starting the sum with the seconds makes every intermediate result a count of seconds in the wider type, and a short comment should record why the order is not the natural one.

The saturating helpers sit in an unnamed namespace, so a unit test cannot call them directly. Because they no longer need the builtin's output variable, they can be constexpr, and a few static_assert lines can pin them where they stand: an ordinary difference of 3000 ms, both ends of the subtraction and both ends of the seconds conversion. The ordinary difference is the important one, since the overflow cases alone would not notice a helper that returns 0 for everything else.

Through the public interface, a test should keep checking that a challenge like the one above yields 45 seconds, that extreme remaining times leave the offset alone, and that rounding before the epoch goes down. No signature that a caller uses changes. On a toolchain that already evaluates the arguments from right to left, callers should see the same results as before. On one that does not, they start to get the real offset instead of zero.

@@ -3,15 +3,15 @@
  * time is asked for. Date headers and challenge expiries each yield an offset, which must pass the
  * range check before record() takes it over and stores it. The newest accepted observation
  * replaces the one before; nothing is averaged. load() brings back the stored offset, and until
- * then or until a first observation the offset is zero.
+ * then or until a first observation the offset is zero. Times and offsets are std::chrono values
+ * here; they are bare counts only where they enter or leave Qt, the preferences or a caller.
  */
 #include "api/server_clock.h"
 
 #include <QStringList>
 
 #include <array>
-#include <cstdlib>
-#include <limits>
+#include <chrono>
 
 namespace quillmar {
 
@@ -21,36 +21,46 @@
 
 constexpr seconds skewLimit{30};
 // No real clock is this far off; an observation implying more is a broken or hostile server.
-constexpr milliseconds saneOffsetLimit = duration_cast<milliseconds>(years(10));
-
-// Returns the value itself, or after an overflow the end of the 64-bit range on the side that the
-// negative flag names.
-qint64 saturated(qint64 value, bool overflowed, bool negative)
-{
-    if (!overflowed)
-        return value;
-    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-}
-
-qint64 saturatingSub(qint64 a, qint64 b)
-{
-    qint64 result = 0;
-    return saturated(result, __builtin_sub_overflow(a, b, &result), b > 0);
-}
-
-qint64 saturatingMul(qint64 a, qint64 b)
-{
-    qint64 result = 0;
-    return saturated(result, __builtin_mul_overflow(a, b, &result), (a < 0) != (b < 0));
-}
+constexpr milliseconds saneOffsetLimit = years(10);
+
+// A point on the Unix time scale, in the unit that QDateTime counts in.
+using Moment = sys_time<milliseconds>;
+
+// Gives a - b, or the end of the range that the exact difference lies beyond.
+constexpr milliseconds saturatingSub(milliseconds a, milliseconds b)
+{
+    // Neither sum can overflow: b moves the limit towards zero.
+    if (b > milliseconds::zero() && a < milliseconds::min() + b)
+        return milliseconds::min();
+    if (b < milliseconds::zero() && a > milliseconds::max() + b)
+        return milliseconds::max();
+    return a - b;
+}
+
+// A plain conversion would overflow beyond 9,223,372,036,854,775 seconds in either direction.
+constexpr milliseconds saturatingMilliseconds(seconds value)
+{
+    constexpr seconds limit = duration_cast<seconds>(milliseconds::max());
+    if (value > limit)
+        return milliseconds::max();
+    if (value < -limit)
+        return milliseconds::min();
+    return value;
+}
+
+static_assert(saturatingSub(milliseconds(5000), milliseconds(2000)) == milliseconds(3000));
+static_assert(saturatingSub(milliseconds::min(), milliseconds(1)) == milliseconds::min());
+static_assert(saturatingSub(milliseconds(0), milliseconds::min()) == milliseconds::max());
+static_assert(saturatingMilliseconds(seconds::max()) == milliseconds::max());
+static_assert(saturatingMilliseconds(seconds::min()) == milliseconds::min());
 
 // Guards stored and observed offsets alike. Both limits are included: ten years are
 // 315,569,520,000 ms, and one millisecond more in either direction gives nothing.
-std::optional<milliseconds> saneOffset(qint64 offsetMs)
-{
-    if (offsetMs < -saneOffsetLimit.count() || offsetMs > saneOffsetLimit.count())
-        return std::nullopt;
-    return milliseconds(offsetMs);
+std::optional<milliseconds> saneOffset(milliseconds offset)
+{
+    if (offset < -saneOffsetLimit || offset > saneOffsetLimit)
+        return std::nullopt;
+    return offset;
 }
 
 // Accepts ASCII digits with at most one leading sign: "-5" gives -5, while "", "+" and "5 " give
@@ -82,10 +92,32 @@
     return std::nullopt;
 }
 
-// Server time minus device time, both in milliseconds since the epoch.
-std::optional<milliseconds> offsetBetween(qint64 serverMs, const QDateTime &device)
-{
-    return saneOffset(saturatingSub(serverMs, device.toMSecsSinceEpoch()));
+// Reads "hh:mm:ss" as the time since midnight. The fields are not held to their usual ranges:
+// "25:00:00" gives 90,000 seconds.
+std::optional<seconds> timeOfDay(const QString &text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto h = decimalField(fields[0]);
+    const auto m = decimalField(fields[1]);
+    const auto s = decimalField(fields[2]);
+    if (!h || !m || !s)
+        return std::nullopt;
+    // The seconds come first so that every step is counted in them: hours and minutes may have
+    // only 32 bits, which their own sum could exceed.
+    return seconds(*s) + minutes(*m) + hours(*h);
+}
+
+Moment momentOf(const QDateTime &time)
+{
+    return Moment(milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// Server time minus device time, or nothing when the two are too far apart to be believed.
+std::optional<milliseconds> offsetBetween(Moment server, Moment device)
+{
+    return saneOffset(saturatingSub(server.time_since_epoch(), device.time_since_epoch()));
 }
 
 } // namespace
@@ -102,7 +134,7 @@
 {
     try {
         if (const auto stored = m_prefs.getInt(offsetPreferenceKey)) {
-            if (const auto offset = saneOffset(*stored))
+            if (const auto offset = saneOffset(milliseconds(*stored)))
                 m_offset = *offset;
         }
     } catch (const std::exception &) {
@@ -120,7 +152,7 @@
     const auto serverTime = parseHttpDate(*value);
     if (!serverTime)
         return;
-    if (const auto offset = offsetBetween(serverTime->toMSecsSinceEpoch(), m_deviceClock.now()))
+    if (const auto offset = offsetBetween(momentOf(*serverTime), momentOf(m_deviceClock.now())))
         record(*offset);
 }
 
@@ -128,8 +160,11 @@
 {
     if (!expiresAt.isValid())
         return;
-    const qint64 serverMs = saturatingSub(expiresAt.toMSecsSinceEpoch(), saturatingMul(secondsRemaining, 1000));
-    if (const auto offset = offsetBetween(serverMs, m_deviceClock.now()))
+    // The server issued the remaining time together with the expiry, so its clock is that much
+    // before the expiry.
+    const milliseconds remaining = saturatingMilliseconds(seconds(secondsRemaining));
+    const Moment server(saturatingSub(momentOf(expiresAt).time_since_epoch(), remaining));
+    if (const auto offset = offsetBetween(server, momentOf(m_deviceClock.now())))
         record(*offset);
 }
 
@@ -138,19 +173,17 @@
     return m_deviceClock.now().toUTC().addMSecs(duration_cast<milliseconds>(m_offset).count());
 }
 
-// Rounds down before the epoch as well: -1500 ms gives -(2499 / 1000) = -2, where plain division
-// would give -1. Exact seconds stay as they are, so -1000 ms gives -1.
+// Rounds down before the epoch as well: -1500 ms gives -2, where a duration_cast would give -1.
+// Exact seconds stay as they are, so -1000 ms gives -1.
 qint64 ServerClock::unixSeconds() const
 {
-    const qint64 msecs = now().toMSecsSinceEpoch();
-    return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+    return std::chrono::floor<seconds>(momentOf(now())).time_since_epoch().count();
 }
 
 bool ServerClock::isSkewed() const
 {
-    // Compared in microseconds, the unit of the offset. Exactly 30 seconds in either direction
-    // does not yet count as skewed.
-    return std::abs(m_offset.count()) > microseconds(skewLimit).count();
+    // Exactly 30 seconds in either direction does not yet count as skewed.
+    return std::chrono::abs(m_offset) > skewLimit;
 }
 
 void ServerClock::record(microseconds offset)
@@ -173,15 +206,10 @@
     if (pieces.size() < 5)
         return std::nullopt;
     const auto month = monthNumber(pieces[2]);
-    const QStringList time = pieces[4].split(u':');
-    if (!month || time.size() != 3)
-        return std::nullopt;
     const auto day = decimalField(pieces[1]);
     const auto year = decimalField(pieces[3]);
-    const auto hours = decimalField(time[0]);
-    const auto minutes = decimalField(time[1]);
-    const auto secs = decimalField(time[2]);
-    if (!day || !year || !hours || !minutes || !secs)
+    const auto sinceMidnight = timeOfDay(pieces[4]);
+    if (!month || !day || !year || !sinceMidnight)
         return std::nullopt;
 
     // Out-of-range fields carry over: count days and seconds from the month's first.
@@ -192,7 +220,7 @@
     // Day 32 of January at 25:00:00 becomes 1 February plus 90,000 seconds, which is 2 February,
     // 01:00.
     const QDateTime result = QDateTime(firstOfMonth.addDays(*day - 1), QTime(0, 0), Qt::UTC)
-                                 .addSecs(*hours * 3600 + *minutes * 60 + *secs);
+                                 .addSecs(sinceMidnight->count());
     if (!result.isValid())
         return std::nullopt;
     return result;
